The start window takes its background from a colour drawn at random on each run, but the "BATTICCO" title always keeps the dark text colour of the design. On the darkest backgrounds the draw can give, pure blue above all, the title is hard to read, and it is the first thing a child has to read. The title should stay readable whatever background is drawn: dark as designed where that reads better, white where white stands out more. The random draw, the background colours and the "Avvio" button must stay as they are.

The start window sets two colours that have to work together, and it chooses them separately. The constructor gives Label1 a WindowText colour taken from d::coloreTestoLabel1, and gives the window the background d::coloreDisegnato. Form_Load then replaces the window's background with whatever moduloColoriSuoni.coloreCasuale() returns. It does not touch Label1, so the title keeps a text colour that suits the designed background and is never checked against the drawn one.

The colours that can be drawn are not all light. I know the game's palette has eighteen entries, and most are pastels or bright tones on which dark text is fine. Two are not: 0x00FF0000, which is pure blue because the values are stored as 0x00BBGGRR, and 0x000040C0, a dark reddish brown. If each entry is equally likely, about one run in nine opens with one of those two behind the title.

The usual measure for this is the contrast ratio of the Web Content Accessibility Guidelines, which compares the relative luminance of two colours and runs from 1 to 21. I assume the design's text colour resolves to black, since it is the classic window text value. Pure blue has a luminance of 0.0722, so black on it reaches only about 2.4, while white reaches about 8.6. On the brown, whose luminance is about 0.149, black gives about 4.0 and white about 5.3. In both cases white is the better text colour.

The rule I want is therefore a direct comparison: take the designed text colour and white, compute the contrast of each against the background, and keep the designed one unless white is strictly better. A tie keeps the design. I prefer this to a fixed minimum ratio, because a minimum is one more number to justify and still leaves open what to do when neither colour reaches it. With two candidates, the comparison always has an answer.

I also considered listing the dark palette entries in Form_Load and switching to white for those. That would be shorter, but it would repeat knowledge that belongs to ModuloColoriSuoni, and it would go wrong silently if someone changed a colour there. Removing the dark colours from the palette is no option either: that is a different file, and the colours are part of the game. Averaging red, green and blue would be simpler arithmetic, but it misjudges exactly the case that matters, because the eye sees pure blue as much darker than pure green.

The arithmetic needs some care. The sRGB components have to be made linear before they are weighted, with the short straight segment near zero and the 2.4 power above it. I work from the integer components divided by 255.0, so the result is a double whatever type Qt uses for its floating-point accessors. The contrast function takes the larger and the smaller luminance itself, so the order of its arguments does not matter. This calls for std::pow, std::max and std::min, hence the cmath and algorithm headers.

All of this fits in a few free functions in the unnamed namespace: luminanza, contrasto, coloreTitolo for the choice, and coloraTitolo to apply it to the label. None of them needs the window's state, so the class declaration stays as it is. The constructor and Form_Load both go through coloraTitolo, so there is one rule for the title rather than a designed colour in one place and a corrected one in another.

In the constructor the result should not change. The designed background 0x00FFFF00 is cyan, with a luminance of about 0.787, so black on it has a contrast of about 16.7 and white only about 1.3. The title therefore starts with the designed colour, as it does now. I keep the background in a local variable, sfondo, so that the window's palette and the title's choice are plainly made from the same value. The comment there says the title has the classic window text, which is no longer the whole truth, so it has to mention the choice.

In Form_Load the important point is to call coloreCasuale() only once. Each call draws one value from the program's single random sequence, and a second call would give the title a different background to compare with and shift every later draw. I store the drawn colour in sfondo, set the window's palette from it, and then colour the title. The window's own palette is handled just as before, and the button is not involved, because only Label1's WindowText role is written.

Calling Form_Load more than once has to work as well. coloreTitolo always starts from d::coloreTestoLabel1, never from the colour the label has at that moment, so a title turned white on blue goes back to the designed colour when a light background is drawn next. Setting the label's palette after the window's also means the label's explicit text colour is settled last, once the new background is in place.

Two inputs show the difference. If the draw gives 0x00FF0000, the present code leaves the title in the designed dark colour at about 2.4 to 1; the new code compares that with about 8.6 for white and turns the title white. If the draw gives 0x00FF00FF, which is magenta with a luminance of about 0.285, black has about 6.7 and white about 3.1, so the title keeps the designed colour and the window looks the same as today. Magenta is the darkest of the remaining entries, so the lighter ones keep the dark title too.

A test can script the generator to draw each palette entry in turn, call Form_Load, and read the WindowText colour of Label1: white for 0x00FF0000 and 0x000040C0, and colori::colore(d::coloreTestoLabel1) for the rest. It should also check that one load consumes exactly one draw, and that a load on blue followed by a load on a light colour restores the dark title. Any existing check that expects the designed title colour after a load on one of the two dark backgrounds would conflict with this request; I think that unlikely, but it still has to be checked.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -28,6 +30,42 @@
     if (classe == QLatin1String("FormAvvio") && oggetto && oggetto->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget *>(oggetto), QAccessible::Window);
     return nullptr;
+}
+
+// The relative luminance of a colour, as the Web Content Accessibility Guidelines define it: 0 for
+// black, 1 for white. Each sRGB component is made linear before it is weighted.
+double luminanza(const QColor &c)
+{
+    const auto lineare = [](int componente) {
+        const double v = componente / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * lineare(c.red()) + 0.7152 * lineare(c.green()) + 0.0722 * lineare(c.blue());
+}
+
+// The contrast ratio of two colours, in either order: from 1 (the same luminance) to 21 (black and
+// white).
+double contrasto(const QColor &a, const QColor &b)
+{
+    const double luminanzaA = luminanza(a);
+    const double luminanzaB = luminanza(b);
+    return (std::max(luminanzaA, luminanzaB) + 0.05) / (std::min(luminanzaA, luminanzaB) + 0.05);
+}
+
+// The title's colour on a window of colour `sfondo`: the designed one, or white where white stands
+// out more (the palette has a pure blue and a dark brown, on which dark letters are hard to read).
+QColor coloreTitolo(const QColor &sfondo)
+{
+    const QColor disegnato = colori::colore(d::coloreTestoLabel1);
+    const QColor bianco(Qt::white);
+    return contrasto(bianco, sfondo) > contrasto(disegnato, sfondo) ? bianco : disegnato;
+}
+
+void coloraTitolo(QLabel *titolo, const QColor &sfondo)
+{
+    QPalette testo = titolo->palette();
+    testo.setColor(QPalette::WindowText, coloreTitolo(sfondo));
+    titolo->setPalette(testo);
 }
 
 } // namespace
@@ -47,9 +85,11 @@
     setWindowIcon(risorse::icona(QStringLiteral(":/icona.png")));
     setFixedSize(twips::inPixel(d::larghezza, d::altezza));
     setAutoFillBackground(true);
-    // The classic light colours under any desktop scheme: the title's window text and the button.
+    // The classic light colours under any desktop scheme. The title's text alone is chosen against
+    // the window's colour, here and again when Form_Load draws another.
+    const QColor sfondo = colori::colore(d::coloreDisegnato);
     QPalette tavolozza = colori::tavolozzaClassica();
-    tavolozza.setColor(QPalette::Window, colori::colore(d::coloreDisegnato));
+    tavolozza.setColor(QPalette::Window, sfondo);
     setPalette(tavolozza);
 
     Label1 = new QLabel(QString::fromLatin1(d::testoLabel1), this);
@@ -57,9 +97,7 @@
     Label1->setGeometry(twips::inPixel(d::Label1));
     Label1->setFont(twips::font(d::fontLabel1));
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    QPalette testo = Label1->palette();
-    testo.setColor(QPalette::WindowText, colori::colore(d::coloreTestoLabel1));
-    Label1->setPalette(testo);
+    coloraTitolo(Label1, sfondo);
 
     Command1 = new PulsanteGrafico(this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -72,11 +110,15 @@
     connect(Command1, &QAbstractButton::clicked, this, [this] { p.protetto([this] { Command1_Click(); }); });
 }
 
+// Draws the window's colour, once: every draw moves the program's one random sequence on. The title
+// then takes the text colour that reads better on it.
 void FormAvvio::Form_Load()
 {
+    const QColor sfondo = colori::colore(moduloColoriSuoni.coloreCasuale());
     QPalette tavolozza = palette();
-    tavolozza.setColor(QPalette::Window, colori::colore(moduloColoriSuoni.coloreCasuale()));
+    tavolozza.setColor(QPalette::Window, sfondo);
     setPalette(tavolozza);
+    coloraTitolo(Label1, sfondo);
 }
 
 // Once the window is on the screen, while the child looks at it, what the game window's first paint
